The waits for the icon worker in these tests are not dependable. The two loops that wait for results compare tick counts, which start again from zero after about 49.7 days of uptime, so a test can give up at once or wait far beyond its limit. The last check of the hanging look-up test sleeps 200 ms and assumes the look-up has returned by then, so it can pass without testing anything. If that test fails early, the look-up stays blocked. Please make these waits keep their limits whatever the uptime, confirm the return, and always release the look-up.

Both loops that wait for the worker compute `until` as `GetTickCount()` plus a limit and go on while `GetTickCount() < until`. The tick count is a 32-bit millisecond counter that wraps to zero after 4294967296 ms, about 49.7 days. The addition wraps in the same way, so the comparison is only right when neither the deadline nor the counter crosses that boundary during the wait.

Take a tick count of 4294960000 when `LookUpAll` starts. Adding 30000 gives 4294990000, which does not fit in a `DWORD` and becomes 22704. The condition 4294960000 < 22704 is false, so the loop body never runs, no result is taken, and the expectation "every look arrived in time" fails although the worker did nothing wrong. In the hanging test, the same start plus 10000 gives 2704, and the assertion on two results fails with none taken.

The opposite error is possible too. If `until` lands just below the wrap, say 4294967290, the counter can step from a value below it to a small one after zero without the loop ever observing a value in between. The limit is then missed, and a test whose results never come keeps looping for roughly another 49.7 days instead of failing after its 30 or 10 seconds.

I could keep the tick count and compare the unsigned difference from a start value, which survives the wrap. `GetTickCount64` would also do. However, both loops have the same shape, a step, a deadline and a pause, and correcting the arithmetic in each leaves two copies to get wrong again. A small `RepeatUntil` template in the test's anonymous namespace holds the deadline once, on `std::chrono::steady_clock`, which never goes backwards. The limits in this test are already `std::chrono` durations where it sets `HangingAfter`, so this fits. With the example start above, the new wait runs its step straight away and has its full 30 seconds.

The order inside the helper matters. It runs the step first, returns true if the step says it is done, and only then looks at the clock and sleeps. So the step always runs once more after the last pause. In the present loops, a process that is held up during `Sleep(5)` can find the deadline passed and leave without taking results that arrived meanwhile. With the new order those results are taken before the wait is called a failure. The limits of 30 and 10 seconds and the pauses of 5 and 20 ms stay as they are.

The final check of the hanging test has a different weakness. It sets `gate->open`, sleeps 200 ms and expects that the window has received no message. The comment says the look-up returns after its owner is gone, but nothing establishes that it has returned. On a busy machine the blocked thread may not have been scheduled within 200 ms. The queue is then empty simply because the look-up has not moved, and the check passes without covering the case it describes.

I therefore give `Gate` a second event, `passed`, which the look-up sets as soon as its wait on `open` ends. The test waits for that event for up to 10 seconds and asserts that it came. The 200 ms pause stays after it, because `passed` is set inside the look-up, a moment before the worker gets the result and could wrongly post something. That pause now covers only the short stretch after the gate instead of the thread's wake-up as well. It is still a time allowance, not proof that the worker has ended.

Stronger evidence would be the reference count of `gate` falling back to two, the holds of the test and its `GateOpener`, since the look-up function holds a copy of the pointer. That would tie the test to how `ShortcutIcons` stores and frees its functions, which probably works today but is not something this test should pin down. The event depends only on code in the test itself.

The last gap is early failure. The assertion on two results returns from the test body, so `SetEvent(gate->open)` is never reached and the look-up stays in its `INFINITE` wait until the process ends, keeping a thread and the gate alive through the tests that follow. A local `GateOpener` whose destructor sets the event closes that gap. It is declared right after `gate`, outside the inner block that owns `icons`, so `icons` is destroyed first and the look-up is still released only after its owner is gone. On the normal path the event is set twice, which is harmless for a manual-reset event.

No existing check is dropped. `LookUpAll` still fails with the same text when looks are missing, and the two-result assertion and the empty-queue expectation stand unchanged. The one new assertion, that the released look-up passes the gate, follows from the test's own code: the look-up waits on nothing but `open`, and that event is set just before. The look-up function keeps its own shared hold on `Gate`, so setting `passed` is safe even if the test's frame has already gone.

@@ -64,6 +64,23 @@
     }
 }
 
+// Runs step, with a pause after each run, until it returns true or limit has passed; true when
+// step did. The steady clock does not wrap as the tick count does, and step always runs once more
+// after the last pause, so that what arrived meanwhile still counts.
+template <typename Step>
+bool RepeatUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Step step) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (step()) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        Sleep(static_cast<DWORD>(pause.count()));
+    }
+}
+
 class ShortcutIconsTest : public TestSupport::ShellTest {
 protected:
     static std::wstring Windows(const std::wstring& name) {
@@ -78,12 +95,11 @@
         icons.TellResultsBy(window.Tell());
         icons.Request(items);
         std::vector<ShortcutIcons::Result> results;
-        const DWORD until = GetTickCount() + 30000;
-        while (!icons.Finished() && GetTickCount() < until) {
+        const bool finished = RepeatUntil(std::chrono::seconds(30), std::chrono::milliseconds(5), [&] {
             TakeArrived(icons, window.Handle(), results);
-            Sleep(5);
-        }
-        EXPECT_TRUE(icons.Finished()) << "every look arrived in time";
+            return icons.Finished();
+        });
+        EXPECT_TRUE(finished) << "every look arrived in time";
         return results;
     }
 };
@@ -202,10 +218,22 @@
 TEST_F(ShortcutIconsTest, ALookUpThatHangsHoldsUpNeitherTheOthersNorTheEnd) {
     struct Gate {
         HANDLE open = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        ~Gate() { CloseHandle(open); }
+        // Set by the look-up once it no longer waits for open.
+        HANDLE passed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ~Gate() {
+            CloseHandle(passed);
+            CloseHandle(open);
+        }
     };
     // Shared with the look-up that hangs, which may outlive the test's frame.
     auto gate = std::make_shared<Gate>();
+    // Lets the look-up go on however the test ends, so that a failed check leaves no thread
+    // waiting for good.
+    struct GateOpener {
+        std::shared_ptr<Gate> gate;
+        ~GateOpener() { SetEvent(gate->open); }
+    };
+    const GateOpener opener{gate};
     LinkItemModel hanging(L"zzzhang.lnk", folder / L"zzzhang.lnk");
     LinkItemModel first(L"zzz1.lnk", folder / L"zzz1.lnk");
     LinkItemModel second(L"zzz2.lnk", folder / L"zzz2.lnk");
@@ -219,6 +247,7 @@
         icons.LookUp = [gate](const std::wstring& path, int, int) {
             if (path.find(L"zzzhang") != std::wstring::npos) {
                 WaitForSingleObject(gate->open, INFINITE);
+                SetEvent(gate->passed);
             }
             LinkItemModel::Look look;
             look.displayName = path.substr(path.rfind(L'\\') + 1);
@@ -226,12 +255,11 @@
         };
         icons.TellResultsBy(window.Tell());
         icons.Request({&hanging, &first, &second});
-        const DWORD until = GetTickCount() + 10000;
-        while (results.size() < 2 && GetTickCount() < until) {
+        RepeatUntil(std::chrono::seconds(10), std::chrono::milliseconds(20), [&] {
             icons.CheckProgress();
             TakeArrived(icons, window.Handle(), results);
-            Sleep(20);
-        }
+            return results.size() >= 2;
+        });
         ASSERT_EQ(results.size(), 2u) << log.Text();
         EXPECT_EQ(results[0].displayName, L"zzz1.lnk");
         EXPECT_EQ(results[1].displayName, L"zzz2.lnk");
@@ -247,8 +275,10 @@
         EXPECT_TRUE(icons.Finished()) << "nothing is asked for after Stop";
     }
     // The look-up returns after its owner is gone: it touches nothing but what it shares, and
-    // posts nothing.
+    // posts nothing. The pause begins only when the look-up is known to go on, and leaves its
+    // worker time to do what it should not.
     SetEvent(gate->open);
+    ASSERT_EQ(WaitForSingleObject(gate->passed, 10000), WAIT_OBJECT_0) << "the look-up that hung goes on";
     Sleep(200);
     MSG message{};
     EXPECT_FALSE(PeekMessageW(&message, window.Handle(), 0, 0, PM_REMOVE));
